The custom cyberware test checks the message each refusal shows, but not the form field the refusal sends the person back to. A refusal that names the wrong field would go unnoticed. The test should also pin the field for a missing name, PL or quality and for a bad mass, size or cost, and confirm that a duplicate name is not answered as accepted.

AddCustomCyberware answers a refusal in two ways: it shows an error through the prompter, and it returns the CyberField to focus. The refused lambda calls it, throws the return value away and hands back only the first error text. The checks built on refused therefore cover half of what a refusal does. If a bad size came back as CyberField::Mass with the right message, the test would still pass, yet the person would probably land in the wrong box of the form.

I want the returned field available right after each call without disturbing the message checks. A local variable named answered, captured by reference and set inside refused, does that. Every existing comparison stays exactly as it is and gains one check after it. Returning a pair of field and text would also work, but every expectation would have to be rewritten into a longer form. The field check has to be a separate statement after the message check, because the arguments of one call have no order I can rely on.

With mass "a lot", the test today sees only "Mass must be numeric"; with the change it also requires CyberField::Mass. With size "2.5" it sees "Size must be an integer" today, and will also require CyberField::Size. The blank name, PL and quality and the empty cost follow the same pattern with their own enum values.

The duplicate "SKULL jack" is different. The header promises None only when the entry was added, and CyberField has no value of its own for a duplicate. CyberField::Name is probably what comes back, but I do not want the test to rest on a guess, so there I only require something other than None. The variable starts as None, so a refused that stopped storing the result would fail at the first field check. The program itself does not change.

@@ -100,10 +100,12 @@
 }
 
 TEST_F(CyberwareTest, CustomCyberwareIsCheckedAndKeptInTheDefaults) {
-    // Returns the first error for the form, or empty if it is accepted.
-    const auto refused = [this](CustomCyberForm form) {
+    // Returns the first error for the form, or empty if it is accepted. The field to focus is
+    // left in answered.
+    CyberField answered = CyberField::None;
+    const auto refused = [this, &answered](CustomCyberForm form) {
         prompter.Clear();
-        C().AddCustomCyberware(form);
+        answered = C().AddCustomCyberware(form);
         const Strings errors = prompter.Texts(Kind::Error);
         return errors.empty() ? std::string() : errors.front();
     };
@@ -111,22 +113,29 @@
     // duplicate check ignores case.
     CustomCyberForm form = Form("");
     EXPECT_EQ(refused(form), "A Description is required");
+    EXPECT_EQ(answered, CyberField::Name);
     form = Form("Gill Mesh");
     form.pl = "";
     EXPECT_EQ(refused(form), "A PL is required");
+    EXPECT_EQ(answered, CyberField::PL);
     form = Form("Gill Mesh");
     form.quality = "";
     EXPECT_EQ(refused(form), "The Quality is required");
+    EXPECT_EQ(answered, CyberField::Quality);
     form = Form("Gill Mesh");
     form.mass = "a lot";
     EXPECT_EQ(refused(form), "Mass must be numeric");
+    EXPECT_EQ(answered, CyberField::Mass);
     form = Form("Gill Mesh");
     form.size = "2.5";
     EXPECT_EQ(refused(form), "Size must be an integer");
+    EXPECT_EQ(answered, CyberField::Size);
     form = Form("Gill Mesh");
     form.cost = "";
     EXPECT_EQ(refused(form), "Cost must be an integer");
+    EXPECT_EQ(answered, CyberField::Cost);
     EXPECT_EQ(refused(Form("SKULL jack")), "Cyberware with that name already exists");
+    EXPECT_NE(answered, CyberField::None); // None would mean the entry was added
     EXPECT_EQ(Table("CyberCatalogue").size(), 4u);
 
     // The accepted item carries X for its skill, stays uninstalled and is saved to defaults.xml as
